osRegCreateKey on a key that already exists needs write access to the hive and waits for its writer lock, although nothing has to be written. Such a call should succeed whenever the key can be read, so that unprivileged programs can use existing machine-wide keys.

osRegCreateKey always calls OpenOrCreate with create set to true. On that path an existing key is recognised only inside the change callback, which leaves changed false and returns OS_REG_SUCCESS. The registry header says that changes are made while holding an exclusive lock on the hive's lock file, waited for at most 10 seconds. The callback therefore probably runs only after that lock is taken, so a caller that merely wants a handle pays for a write that never happens.

The simplest remedy is to let osRegCreateKey try OpenOrCreate with create set to false first, exactly as osRegOpenKey does, and to return if that succeeds. Any failure falls through to the create path, so the error for a missing key, a bad handle or a damaged hive still comes from the same call as today. Falling through only on OS_REG_FILE_NOT_FOUND would save a second look in some error cases, but it could change which error the caller gets. I also keep the lookup inside the callback, because another writer can create the key between the first look and the locked one. Its comment should now explain that role.

Suppose the machine hive holds Software\App and the process may read the hive but not write beside it. Today, creating SOFTWARE\APP under HKEY_LOCAL_MACHINE gives OS_REG_ACCESS_DENIED; with the new lines it gives OS_REG_SUCCESS and a handle. If the hive is writable but another process keeps the lock past the wait, the same call gives OS_REG_SHARING_VIOLATION today and will succeed without waiting. Creating the absent Software\Other fails in both situations, before and after.

The key could be deleted just after the first look, but a handle names a key by path and does not keep it alive, so callers already face that case. An empty sub_key under a root handle will also succeed at once, probably without creating the hive's directory. A test should hold the lock file, shorten the wait, and check that creating an existing key succeeds while creating a new one gives OS_REG_SHARING_VIOLATION. It should also check that a differently cased name opens the existing key and that a missing key is still created.

@@ -296,7 +296,9 @@
       // The base key must still be in the hive. If another caller deleted the key behind a handle,
       // the result is OS_REG_KEY_DELETED.
       if (FindKey(*hive, base) == nullptr) return OS_REG_KEY_DELETED;
-      // An existing key returns success with changed left false, so no write happens.
+      // osRegCreateKey has already looked for the key without the lock, so a key found here was
+      // usually created by another writer in the meantime. It returns success with changed left
+      // false, so no write happens.
       if (const Key* existing = FindKey(*hive, path)) {
         stored_path = existing->path;
         return OS_REG_SUCCESS;
@@ -371,7 +373,13 @@
   return OpenOrCreate(key, sub_key, result, false);
 }
 
+// A key that already exists is opened the way osRegOpenKey opens it. That needs neither write
+// access to the hive nor its writer lock, so a program that may only read the machine hive can
+// still "create" the keys that are there, and a busy writer does not hold it up.
 long osRegCreateKey(HKEY key, const char* sub_key, HKEY* result) {
+  if (OpenOrCreate(key, sub_key, result, false) == OS_REG_SUCCESS) return OS_REG_SUCCESS;
+  // Every failure goes on to the create path, not just a missing key, so the error the caller
+  // sees is the one that path reports. The key is looked up again there under the lock.
   return OpenOrCreate(key, sub_key, result, true);
 }
 
